The test that makes each I/O step of `vrim hook-check` fail in turn does not try any failure on an upgrade, where the home's one record is an older version's. A call that destroyed that record before failing would pass unnoticed. Cover upgrades for six failures: reading the sentinel, writing the primer, creating the temporary sentinel, writing it, renaming the sentinel, and renaming both the sentinel and the list. After each of them the older record must still be there byte for byte, and the existing checks on messages, leftovers and the next call must hold too.

The table-driven test of failing I/O steps removes the home before each row and, unless the row says the home is missing, creates an empty one. The `Before` value of the row then decides what goes into it. The present values are `NOTHING`, `PRIMED`, `LISTED` and `FRESH_TEMPORARY`, and none of them stands for a home whose one record is an older version's. That is the ordinary upgrade, and it is the case where a failed call has something to lose.

The gap shows in the assertions as well. After a failure that leaves nothing recorded, the test expects that no file exists at the sentinel's path. On a home that started empty this is the right expectation, but it says nothing about preserving data. A tool that unlinked the old sentinel before trying to put the new one in place would satisfy it in every row.

Take the case where both renames fail with `EXDEV`. Under the present lines the home starts empty, the sentinel is absent afterwards, and the check passes whether or not the tool deletes an existing sentinel first. With an upgrade start, the sentinel holds `{"version":"9.9.8"}` before the call. If the tool deleted it, `regular_file_content` would return `nullopt`, which differs from the old text, so the row would fail. If the tool truncated it, the comparison would be between an empty string and the old text, and would fail too.

The present check cannot simply be reused for such a start. With `{"version":"9.9.8"}` left in place, as it should be, `fs::exists` is true and `EXPECT_FALSE` would report a correct tool as broken. So the expectation has to become relative: the sentinel is what it was before the call. For rows that start without one, that still means absent.

I therefore add a `Before::UPGRADE` value and keep the expected content in an `std::optional<std::string>` named `old_sentinel`, declared for each row ahead of the `switch`. It stays `nullopt` unless the row is an upgrade, in which case the same string is written to the file and remembered for the comparison. Writing and comparing one variable avoids two literals that could drift apart.

Two assertions are needed, not one. `regular_file_content` returns `nullopt` for a missing path, but also for a directory, a symbolic link or an unreadable file. Comparing only the content would therefore weaken the check for an empty start, because a dangling link at the sentinel's path would pass. Keeping `fs::exists` on the `symlink_status`, now compared with `old_sentinel.has_value()`, preserves the strictness of the present line.

I considered running every row twice, once on an empty home and once on an older record. That would be compact, but it does not suit the table. Some rows need a missing home or a start of their own, and some faults are chosen by counting calls, so I would have to check that each count means the same thing on an upgrade. Every traced run also costs time. Explicit rows state which steps matter, and each gets its own name in the trace.

The rows I choose fall into three groups. Reading the sentinel fails with `EIO` before the tool can know which version it holds, so the expected result is one error line, no primer, and the primer on the next call. Writing the primer, creating the temporary sentinel and writing it all fail before anything is recorded, so the older record has to survive them. The two rename rows come after the primer has been written, which is the point where the old record is most exposed.

The row where just the sentinel's rename fails needs the most care. There the list receives the new version while the sentinel keeps the old one, so `listed_only` is true. The expected message is the existing one about the version being recorded in `shown-versions.jsonl`, and the next call must be silent although the sentinel still says 9.9.8. The content check in that branch runs after the second call, so it also pins down that the silent call leaves the old record alone.

When both renames fail, neither record holds 9.9.9. The row then goes through the general branch with `primer_shown` true and `recorded` false, so the warning that the primer will be shown again is expected, and the next call must show it. That next call also has to finish the upgrade, because `expect_recorded_and_tidy` requires a complete sentinel for `VERSION` and no temporary file.

The new rows reuse the fault matchers that the test already has, so the tracing itself does not change. They rely on the sentinel being renamed before the list on an upgrade, as on a fresh home. That is probably so, since the tool should replace its records in one way, but it is worth confirming when the rows run. I leave out the failures that come after a successful rename: by then the new record has replaced the old one, and there is no old content left to protect.

The comment above the test promises no sentinel after a failure, which would be false for an upgrade. It should say that the sentinel is as it was before the call, either absent or an older record unchanged. The other promises in those lines, about the temporary file and the next call, apply to the new rows as they stand. Nothing in the tool has to change for this.

@@ -197,7 +197,8 @@
 
 // Every I/O step of a first run, made to fail in turn: one line on stderr
 // saying which step failed, and that the primer will be shown again exactly
-// when it was shown and not recorded; no sentinel; no temporary file left
+// when it was shown and not recorded; the sentinel as it was before the call
+// (absent, or an older version's record unchanged); no temporary file left
 // (or, where even its removal failed, none after the next call); the next
 // call shows the primer. Where only the flush after a rename failed, or
 // only the list's rename, the record stands and the next call is silent;
@@ -253,7 +254,8 @@
   const std::string list_path = (home() / SHOWN_VERSIONS_NAME).string();
 
   // What the home holds before the call, beyond an empty home.
-  enum class Before { NOTHING, PRIMED, LISTED, FRESH_TEMPORARY };
+  // UPGRADE: an older version's record alone, which a failed call must keep.
+  enum class Before { NOTHING, UPGRADE, PRIMED, LISTED, FRESH_TEMPORARY };
   struct Row {
     const char* name;
     std::vector<Fault> faults;
@@ -388,6 +390,63 @@
        true,
        false,
        true},
+      // An upgrade: until the new record is in place, the older version's
+      // stands, whichever step fails.
+      {"upgrade: reading the sentinel",
+       {{reads_after_opening(sentinel_path), EIO}},
+       "reading the sentinel",
+       false,
+       false,
+       false,
+       false,
+       false,
+       Before::UPGRADE},
+      {"upgrade: writing the primer",
+       {{[](const CallView& c) { return is_call(c, {SYS_write}) && c.entry.args[0] == 1; }, EIO}},
+       "writing the primer to standard output",
+       false,
+       false,
+       false,
+       false,
+       false,
+       Before::UPGRADE},
+      {"upgrade: creating the temporary sentinel",
+       {{opens_temporary, ENOSPC}},
+       "creating a temporary sentinel",
+       false,
+       false,
+       false,
+       false,
+       false,
+       Before::UPGRADE},
+      {"upgrade: writing the temporary sentinel",
+       {{on_temporary({SYS_write}), ENOSPC}},
+       "writing the temporary sentinel",
+       false,
+       false,
+       false,
+       false,
+       false,
+       Before::UPGRADE},
+      // The list holds the new version, the sentinel still the older one.
+      {"upgrade: renaming the temporary sentinel",
+       {{nth(RENAMES, 1, "rename"), EXDEV}},
+       "replacing the sentinel",
+       true,
+       false,
+       false,
+       false,
+       true,
+       Before::UPGRADE},
+      {"upgrade: renaming the sentinel and the list",
+       {{nth(RENAMES, 1, "rename"), EXDEV}, {nth(RENAMES, 2, "rename"), EXDEV}},
+       "replacing the sentinel",
+       true,
+       false,
+       false,
+       false,
+       false,
+       Before::UPGRADE},
   };
 
   const std::string fresh_temporary = list_path + ".tmp-Fresh1";
@@ -395,8 +454,13 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(home());
     if (!row.home_missing) fs::create_directory(home());
+    std::optional<std::string> old_sentinel;  // set for an upgrade only
     switch (row.before) {
       case Before::NOTHING:
+        break;
+      case Before::UPGRADE:
+        old_sentinel = R"({"version":"9.9.8"})";
+        std::ofstream(sentinel()) << *old_sentinel;
         break;
       case Before::PRIMED:
         prime();
@@ -466,7 +530,8 @@
                 std::string::npos)
           << result.stderr_bytes;
       EXPECT_EQ(run().stdout_bytes, "") << "the list holds the version: the next call is silent";
-      EXPECT_FALSE(fs::exists(fs::symlink_status(sentinel())));
+      EXPECT_EQ(regular_file_content(sentinel()), old_sentinel);
+      EXPECT_EQ(fs::exists(fs::symlink_status(sentinel())), old_sentinel.has_value());
       if (!row.temporary_left) {
         EXPECT_FALSE(has_temporary(home()));
       }
@@ -485,7 +550,8 @@
       expect_recorded_and_tidy();
       continue;
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sentinel())));
+    EXPECT_EQ(regular_file_content(sentinel()), old_sentinel);
+    EXPECT_EQ(fs::exists(fs::symlink_status(sentinel())), old_sentinel.has_value());
     if (!row.temporary_left) {
       EXPECT_FALSE(has_temporary(home()));
     }
